The gradient test here only samples a left-to-right sweep near its two ends, so wrong colours in between or a broken top-to-bottom gradient would pass unnoticed. Please have the tests check the intermediate band colours exactly, for horizontal and vertical gradients alike.

The present gradient test reads two pixels from one row, at x = 1 and x = 254. It requires the left one to equal clRed, and the right one to have blue above 200 and red below 60. A gradient that jumps straight from red to blue halfway across satisfies all three checks. So does one whose middle bands are in the wrong order. Since both pixels are in row 2, nothing is learned about a gradient that runs from top to bottom.

The header of DrawMarkupGradient promises more than that: steps equal bands across the rectangle, left to right or top to bottom, with each channel of band k at from + round(k x (to - from) / steps). I prefer to call this function directly instead of adding more markup, because its arguments let me choose the step count and the direction. HtmlColorValue turns "#RRGGBB" into a colour, so the expected bands can be written in the same notation as the markup. Tightening the two thresholds of the paragraph test would mean assuming a step count that its markup does not state.

I choose four steps from "#C80028" to "#0064F0", because every channel difference divides evenly by four. Red falls by 50 per band, green rises by 25 and blue by 50, which gives "#C80028", "#96195A", "#64328C" and "#324BBE". The end colour itself is not expected, since the last band has k = 3. The area is 40 by 40 pixels, so each band is 10 pixels wide or tall. It starts at (5, 3), so that ignoring the rectangle's position would also show up. I sample offsets 1 and 8 inside each band, which fixes the colours and approximate extent of the bands but leaves the exact boundary pixel unchecked.

For the vertical case, the pixel at (25, 4) lies in band 0 and must be "#C80028". If the direction were ignored, that pixel would be 20 columns into a horizontal sweep and would show band 2, "#64328C", so the check would fail. The present checks ask nothing about such a pixel. The existing assertions stay as they are, and the comment at the top of the file needs to mention the bands because it lists what is covered. Another test file may already touch this function, which is worth checking, but exact colours in both directions fit well beside the paragraph gradient.

@@ -1,5 +1,6 @@
 // Where DrawHtml places things: offsets and indents, list bullets, closing
-// tags, anchor colours, paragraph gradients, and the entity pass.
+// tags, anchor colours, paragraph gradients, and the entity pass.  Also the
+// bands of DrawMarkupGradient, in both directions.
 #include <gtest/gtest.h>
 
 #include "platform/gui/bitmap.h"
@@ -108,6 +109,22 @@
   EXPECT_LT(gui::GetRValue(right), 60);
 }
 
+// Four steps over 40 pixels make bands of 10; from one band to the next each
+// channel moves by a quarter of its whole way.
+TEST_F(HtmlLayout, GradientBandsInBothDirections) {
+  const char* const bands[] = {"#C80028", "#96195A", "#64328C", "#324BBE"};
+  const TRect area{5, 3, 45, 43};
+  for (bool horizontal : {true, false}) {
+    Surface s(50, 50);
+    DrawMarkupGradient(s.c(), area, HtmlColorValue("#C80028"), HtmlColorValue("#0064F0"), 4, horizontal);
+    for (int k = 0; k < 4; ++k)
+      for (int at : {10 * k + 1, 10 * k + 8}) {
+        const TColor seen = horizontal ? s.At(area.Left + at, area.Top + 20) : s.At(area.Left + 20, area.Top + at);
+        EXPECT_EQ(seen, HtmlColorValue(bands[k])) << horizontal << " " << at;
+      }
+  }
+}
+
 TEST(HtmlEntities, ReplacedUntilNoneIsLeft) {
   struct Case {
     const char* text;
